Looking up the line of a place that does not exist often gives a plausible but wrong line. In the editor's rules, a race index past the last race gives the line of the first class, and a class index outside the list is not checked. In a file's bytes, a race or first class block that would begin just where the file ends gets a line the file lacks. A term index outside the 19 names gives a line that belongs to something else. These lookups should give 0, as a missing race mostly does already. Existing places must keep their lines.

A place is turned into a line in two ways: from the bytes of a file, through `RulesFileLines`, and from `EditorRules`, by adding up block lengths. In a `Problem`, line 0 means that no line is concerned, and `Message()` then leaves the line out. So 0 is the right answer for a place that is not there. A wrong positive number is worse, because it sends the user to an unrelated value.

The clearest fault is in the `EditorRules` overload. For a race it sets `races` to `place.Index` and loops while `r` is below both `races` and `rules.RaceCount()`. The second condition keeps the loop inside the vector, but it also hides a bad index: the sum simply stops after the last race, and the result is the line where the first class block would begin. A negative race index skips the loop and gives 188, the line of race 0. A class index goes into the multiplication unchecked, so it can land after the last class or, when negative, before the first.

Take rules with no races and one class. Today `{Race, 0}` gives 188, and `{Class, 0}` also gives 188, so two different places share one line and only the class is really there. With the new check `{Race, 0}` gives 0, because index 0 is not below a race count of 0, while `{Class, 0}` still gives 188.

The walk through the bytes has a smaller fault of the same kind. The constructor records `in.LineNumber() + 1` as the start of a race before it knows whether another line follows. If a file declares one race and ends after line 187, the constructor pushes 188, and only then does `Skip` throw. The catch block says that the places found so far keep their lines, but this race was never found. After the last race, `firstClassLine_` is set in the same way, so a file that ends exactly there claims a class block one line past its end.

The third fault concerns terms. `FixedLine` returns `kFirstTermLine + place.Index` with no bound. The names start at line 169 and the blocks at line 188, which leaves room for 19 names. Index 19 therefore gives 188, the first block, and index -1 gives 168, the line before the names. Both should be 0.

Returning 0 from `FixedLine` for a bad term is not enough by itself. The callers treat 0 as "this is not a fixed place" and carry on. In `LineOf`, a term with index 19 would then fall through to the class arithmetic and come back with a class line. The two meanings of 0 have to be separated, so I ask first whether the place is a race or class block, with a small `IsBlock`, and return whatever `FixedLine` says for every other kind. An `std::optional<int>` from `FixedLine` would also work, but it would have to tell a missing term from a block, which is harder to read than a direct question about the kind.

For the index checks I want one helper, `Holds(count, index)`, used for the names, for the race lines recorded from the file and for both editor lists. I also derive `kFirstBlockLine` from `kFirstTermLine` and a new `kTermCount`, which is the sum of the ability, thief-skill and saving-throw counts. The bound on terms and the start of the blocks then cannot disagree. The sum has to be 19 for `kFirstBlockLine` to stay 188, and it is.

For the walk through the bytes, a helper `NextBlockLine` gives 0 when the reader is at its end and the next line number otherwise. The constructor stops when that happens before a race, which leaves `firstClassLine_` at its initial 0. A race block that has begun but is cut off in the middle keeps its line, as it does now, because its first line really is in the file. A blank line after the last race still counts as a line, so a class block is then still assumed to begin there. That is acceptable, since the reader treats a blank line as a line everywhere.

One limit remains in `LineOf`. It knows where the first class block begins but not how many class blocks follow, because the object keeps only `raceLines_` and `firstClassLine_`. Checking the upper bound would need another member in the class declaration, which lives in the header. I leave that arithmetic as it is. The callers probably ask only about classes they have already read from the same file, so they should not run into it.

Places that exist keep their lines. For a valid race index the editor loop adds up the same blocks as before, and for a valid class it still adds every race block and then the class offset. Callers such as the refusals and the check command take their places from rules they have just examined, so they probably see no difference. Only a caller that passes a place which is not there gets 0 instead of a misleading number.

Tests should pin both sides of each bound. For the editor's rules, that means the last race and last class compared with the line found in the written bytes, and then index -1 and the count itself, both giving 0. For terms, index 0 gives 169, index 18 gives 187, and -1 and 19 give 0 through both overloads. For the bytes, a file cut after line 187 should have no line for race 0, and a file cut after its last race should have none for class 0 while its races keep theirs.

@@ -11,7 +11,9 @@
 constexpr int kLanguagesAbilityLine = 4;
 constexpr int kRaceCountLine = 167;
 constexpr int kFirstTermLine = 169;
-constexpr int kFirstBlockLine = 188;
+// The names of abilities, thief skills and saving throws, one to a line; the race blocks follow.
+constexpr int kTermCount = kAbilityCount + kThiefSkillCount + kSavingThrowCount;
+constexpr int kFirstBlockLine = kFirstTermLine + kTermCount;
 
 // Lines of a race block before its count of class lines, and after those class lines.
 constexpr int kRaceLinesBeforeClassList = 1 + 2 * kAbilityCount + kThiefSkillCount;
@@ -28,7 +30,23 @@
         in.NextLine();
 }
 
-// The line of a place that stands at the same line in every file; 0 for a race or class block.
+// Whether a list of count entries has one at index.
+bool Holds(int count, int index) {
+    return index >= 0 && index < count;
+}
+
+// Whether the place is a race or class block, whose line depends on the blocks before it.
+bool IsBlock(const RulesPlace& place) {
+    return place.What == RulesPlace::Kind::Race || place.What == RulesPlace::Kind::Class;
+}
+
+// The line where the block after the lines read so far begins; 0 if the file ends there.
+int NextBlockLine(const LineReader& in) {
+    return in.AtEnd() ? 0 : in.LineNumber() + 1;
+}
+
+// The line of a place that stands at the same line in every file; 0 for a term beyond the names
+// the layout has, and for a race or class block (ask IsBlock first).
 int FixedLine(const RulesPlace& place) {
     switch (place.What) {
         case RulesPlace::Kind::RaceCount:
@@ -38,7 +56,7 @@
         case RulesPlace::Kind::LanguagesAbility:
             return kLanguagesAbilityLine;
         case RulesPlace::Kind::Term:
-            return kFirstTermLine + place.Index;
+            return Holds(kTermCount, place.Index) ? kFirstTermLine + place.Index : 0;
         default:
             return 0;
     }
@@ -56,46 +74,49 @@
         const std::int64_t races = ReadNumber(in.NextLine());
         Skip(in, kFirstBlockLine - 1 - kRaceCountLine);
         for (std::int64_t r = 0; r < races; ++r) {
-            raceLines_.push_back(in.LineNumber() + 1);
+            const int blockLine = NextBlockLine(in);
+            if (blockLine == 0)
+                return;  // neither this race nor anything after it is in the file
+            raceLines_.push_back(blockLine);
             Skip(in, kRaceLinesBeforeClassList);
             const std::int64_t listed = ReadNumber(in.NextLine());
             Skip(in,
                  RaceBlockLength(version, static_cast<int>(listed > 0 ? listed : 0)) - kRaceLinesBeforeClassList - 1);
         }
-        firstClassLine_ = in.LineNumber() + 1;
+        firstClassLine_ = NextBlockLine(in);
     } catch (const LineReadFailure&) {
         // The file ends early: the places found so far keep their lines, the others have none.
     }
 }
 
 int RulesFileLines::LineOf(const RulesPlace& place) const {
-    if (int fixed = FixedLine(place))
-        return fixed;
+    if (!IsBlock(place))
+        return FixedLine(place);
     if (place.What == RulesPlace::Kind::Race)
-        return place.Index >= 0 && place.Index < static_cast<int>(raceLines_.size())
-                   ? raceLines_[static_cast<std::size_t>(place.Index)]
-                   : 0;
+        return Holds(static_cast<int>(raceLines_.size()), place.Index) ? At(raceLines_, place.Index) : 0;
     if (firstClassLine_ == 0 || place.Index < 0)
         return 0;
     return firstClassLine_ + place.Index * kClassBlockLines;
 }
 
 int LineOfPlace(std::string_view bytes, const RulesPlace& place) {
-    if (int fixed = FixedLine(place))
-        return fixed;
+    if (!IsBlock(place))
+        return FixedLine(place);
     return RulesFileLines(bytes).LineOf(place);
 }
 
 int LineOfPlace(const EditorRules& rules, const RulesPlace& place) {
-    if (int fixed = FixedLine(place))
-        return fixed;
-    const int races = place.What == RulesPlace::Kind::Race ? place.Index : rules.RaceCount();
+    if (!IsBlock(place))
+        return FixedLine(place);
+    const bool isRace = place.What == RulesPlace::Kind::Race;
+    if (!Holds(isRace ? rules.RaceCount() : rules.ClassCount(), place.Index))
+        return 0;
+    // A race stands behind the races before it, a class behind all races and the classes before it.
+    const int racesBefore = isRace ? place.Index : rules.RaceCount();
     int line = kFirstBlockLine;
-    for (int r = 0; r < races && r < rules.RaceCount(); ++r)
+    for (int r = 0; r < racesBefore; ++r)
         line += RaceBlockLength(kCurrentVersion, static_cast<int>(At(rules.Races, r).Classes.size()));
-    if (place.What == RulesPlace::Kind::Class)
-        line += place.Index * kClassBlockLines;
-    return line;
+    return isRace ? line : line + place.Index * kClassBlockLines;
 }
 
 }  // namespace qel
